When a list-state comparison fails in the undo tests, the printed states can look identical, because duration, frame counts and drawn selection are compared but not written. Long lists also run together on one line. In the long mixed sequence, a failure gives only a step number. Failure output should show every compared row field, one numbered row per line, and name the failing step there.

ListSnapshot has a defaulted operator==, so two snapshots are unequal as soon as any field of any Scene differs. PrintTo writes less than that: memo, in and out text, effect, transition, the tape-change flag, the committed selection and the point marks. Scene also holds durationText, inFrames, outFrames, durationFrames and shownSelected, and none of these reach the message. The comment promises that two differing states can be told apart, and for those five fields that is not true. They are also fields that an undo could plausibly get wrong, since counts are derived from texts and the drawn selection can run ahead of the committed one.

Take a 30 fps row with memo r2, from 00:01:00:00 to 00:01:02:00, effect 0, transition 0 and no marks, whose durationFrames is 60 in one state and 0 in the other. Today both states print " [r2 00:01:00:00-00:01:02:00 e0 t0 m0]", so the assertion reports a difference between two equal texts. With the missing fields written, one state ends its counts with "1800-1860=60" and the other with "1800-1860=0". A row that differs only in shownSelected gains or loses a " D" in the same way, next to the existing " S" for selected.

The rows also follow each other on a single line without a number. I start each row on its own line and put its index in front, because a list can hold up to 100 rows and the row operations speak of row numbers. A helper that prints just the differing rows is another option, but it would have to be called at each comparison, while googletest finds PrintTo by itself and so covers every snapshot assertion at once.

The mixed sequence has a related gap. Its two loops report "undoing step 57" or "redoing step 57", and since the actions are drawn at random, that number says nothing about the kind of edit. QUndoStack already keeps the text of each command, so the message can read "undoing step 57, Delete 3 Scenes". Step i is command i - 1, because index 0 of the snapshots holds the start. The commands stay on the stack after an undo, so the same lookup works in both directions. I could collect the action labels in a third vector beside before and after, which would be a little more specific, but it would be one more list to keep in line with merged trims. The stack's own text cannot drift from its commands.

Nothing about what is compared changes: the same assertions run with the same operands, and just the text of a failure is different. The step count is asserted to stay below EditHistory::kStepLimit before the loops, so no command should have been dropped and the index i - 1 is valid for each i from 1 to steps. No new test is needed for the printing itself. What is worth checking by hand is that a deliberately wrong durationFrames or shownSelected becomes readable in the output.

@@ -28,16 +28,21 @@
     bool operator==(const ListSnapshot&) const = default;
 };
 
-// Found by googletest to print a snapshot in failure messages. It writes each row's memo, times,
-// codes, flags and point marks so two differing states can be told apart.
+// Found by googletest to print a snapshot in failure messages. It writes every field that the
+// comparison looks at, so two differing states can always be told apart: one numbered line per
+// row with the memo, the times and their frame counts as in-out=duration, the effect and
+// transition codes, the flags and the point marks. T is a tape change, S the committed selection
+// and D a row drawn as selected.
 void PrintTo(const ListSnapshot& s, std::ostream* out) {
     *out << "current " << s.state.current << " anchor " << s.state.anchor << " selected "
          << s.selectedCount << " total " << s.totalFrames << ":";
-    for (const Scene& r : s.state.rows) {
-        *out << " [" << r.memo.toStdString() << ' ' << r.inText.toStdString() << '-'
-             << r.outText.toStdString() << " e" << r.effect << " t" << r.transition
-             << (r.tapeChange ? " T" : "") << (r.selected ? " S" : "") << " m" << r.pointMarks
-             << ']';
+    for (size_t i = 0; i < s.state.rows.size(); ++i) {
+        const Scene& r = s.state.rows[i];
+        *out << "\n  row " << i << " [" << r.memo.toStdString() << ' ' << r.inText.toStdString()
+             << '-' << r.outText.toStdString() << '=' << r.durationText.toStdString() << " frames "
+             << r.inFrames << '-' << r.outFrames << '=' << r.durationFrames << " e" << r.effect
+             << " t" << r.transition << (r.tapeChange ? " T" : "") << (r.selected ? " S" : "")
+             << (r.shownSelected ? " D" : "") << " m" << r.pointMarks << ']';
     }
 }
 
@@ -290,16 +295,19 @@
     ASSERT_LT(steps, EditHistory::kStepLimit);
     // after[0] holds the start, so there is one snapshot more than steps.
     ASSERT_EQ(steps + 1, static_cast<int>(after.size()));
+    // The actions are random, so a failure names the kind of step as well as its number. Step i is
+    // command i - 1 of the stack, which keeps its commands through undo and redo.
+    const auto stepName = [this](int i) { return history.stack().text(i - 1).toStdString(); };
     for (int i = steps; i > 0; --i) {
         history.Undo();
-        ASSERT_EQ(Snap(list), before[i]) << "undoing step " << i;
+        ASSERT_EQ(Snap(list), before[i]) << "undoing step " << i << ", " << stepName(i);
     }
     EXPECT_FALSE(history.stack().canUndo());
     // The walk ends at the freshly loaded, unmodified list.
     EXPECT_FALSE(list.modified());
     for (int i = 1; i <= steps; ++i) {
         history.Redo();
-        ASSERT_EQ(Snap(list), after[i]) << "redoing step " << i;
+        ASSERT_EQ(Snap(list), after[i]) << "redoing step " << i << ", " << stepName(i);
     }
     EXPECT_TRUE(list.modified());
 }
